When a date comparison in the KvDate and KvSystem tests fails, the two dates are hard to read. GoogleTest has no printer for KvDate, so it dumps raw bytes, and the text that the SetString cases add leaves the zone out. A failure there, in the gmtime_r sweeps or under the fixed clock should show both dates in readable form and name each differing field with its two values. SetString should also be checked to leave the zone fields alone, and gmtime_r to give no date for the far-out seconds where KvDateOfSeconds gives an empty one. No existing check may be lost.

The date checks compare whole KvDate values with EXPECT_EQ or ASSERT_EQ. That is right for the verdict but poor for the report. KvDate declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. A wrong month then appears as one changed byte in a hexadecimal dump, in little-endian order on the usual machines, and someone has to decode it by hand.

The SetString cases try to help by adding "gave" and the result of GetString. GetString writes the form "2012-5-3 09:07:00", which has no zone. Yet this test sets the zone to 'Z' on both dates precisely because the zone must stay as it was. So the one field that the comment there singles out is the one that the message cannot show.

Take the input "2012-05-03" and suppose that SetString wrongly reset the zone to 0. If operator== looks at the zone, the present check fails and its message says that "2012-05-03" gave 2012-5-3 00:00:00. That is exactly the expected date and time, so the message points nowhere. With the new report the text reads "d is 2012-05-03T00:00:00, expected is 2012-05-03T00:00:00Z", followed by a line "zone none, not Z". The cause is then plain from the log alone.

The sweeps against gmtime_r have a similar problem. They add only the count of seconds, so a failure gives a large number and two byte dumps. These tests look for calendar mistakes around the end of February and the end of the year, where the useful fact is which field is off. A result one day late on 29 February 2000 should read as 2000-03-01 against 2000-02-29, with the month and the day named.

I want a small predicate formatter, SameDate, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with the values, so the report can say "KvSystem::GetDate() is ..." without each caller writing that. The macros still accept a streamed suffix, so the seconds and the input texts remain in the messages.

An alternative is a PrintTo or operator<< for KvDate. GoogleTest finds these by argument-dependent lookup, and KvDate lives in the global namespace, so the function would have to be defined there, outside file_KvSystemTest. Another test file could define the same function and collide with it. It would also print two whole dates without saying where they differ. Static helpers inside the namespace avoid both drawbacks.

The verdict of SameDate stays with KvDate's own operator==. These checks exercise that operator today, and replacing it with a field comparison would quietly stop testing it. The field comparison is a separate function, DateDifferences, which runs over the seven int members other than the zone's minutes, then the minutes, then the zone character. SameDate calls it only to explain a failure.

DateDifferences is useful as a check of its own for SetString. Whether operator== compares zoneHour and zoneMinute is decided in KvDate's implementation, which I do not want to rely on. The header says that the zone stays, so after each good text and after each rejected one I also expect the list of differences to be empty. That covers all nine members directly, and it holds for the case "2012-05-03T10:20:30+01:00" too, where only the date is read and the +01:00 must not reach the zone fields.

For the report I use GetISOString with "-" and ":" instead of GetString, since it appends the zone. The zone character is listed separately, because a zone of 0 is a zero byte and would vanish or cut the text short if it were streamed as it is. DateDifferences writes "none" for it. A date with zone '+' and zoneHour 1, compared with the same date without a zone, therefore gives one line for zoneHour and one for zone.

Both sweeps repeat the same steps: a cast to time_t, a tm, a null check on gmtime_r, and a KvDate built with 1900 added to the year and 1 to the month. I move these into GmtimeDate, which returns false when gmtime_r returns null. It returns a bool because ASSERT macros need a void function, and the callers can then assert the result themselves. The bounds and steps of both loops stay as they are.

The second sweep filters on tm_mon and tm_mday, where January is month 0. With a KvDate in hand the filter reads month 2 from day 27, month 3 up to day 2, month 12 day 31 and month 1 day 1. These are the same days as before, so the count of compared days is unaffected and the floor of 4000 * 6 still holds. This sweep keeps its fatal assertion, so it still stops at the first mismatch.

The last two checks there claim in a comment that a year beyond the range is no date "as with gmtime_r", but gmtime_r is not asked. The value 1LL << 60 seconds is roughly 36 billion years, far more than the int in tm_year can hold, so gmtime_r has to return null. The header of KvDateOfSeconds promises the same agreement. Asking GmtimeDate for both signs turns the comment into a check, next to the existing expectation of an empty KvDate.

Under the fixed clock only the form of the date checks changes. The dates 2024-06-15 09:34:56, the one a second later and 1970-01-01 keep their values, and two successive GetDate calls must still agree. If the clock failed to move by the second waited, the report would now say "second 56, not 57".

The helpers themselves need a test, because a broken report would show itself only on the day it is needed. It should pin that equal dates succeed with no differences, that a date differing in month and second lists those two fields in order and nothing else, and that the full message has both ISO forms. It should also cover the zone lines, including "none". I build the zone case through DateDifferences alone, so that it does not depend on how operator== treats the zone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
@@ -12,6 +13,75 @@
 
 namespace file_KvSystemTest
 {
+
+// The fields in which two dates differ, each on a line of its own as "month 5, not 6";
+// empty when all nine are the same.
+static std::string DateDifferences(const KvDate& actual, const KvDate& expected)
+{
+    const struct
+    {
+        const char* name;
+        int KvDate::*value;
+    } fields[] = {
+        {"year", &KvDate::year},         {"month", &KvDate::month},
+        {"day", &KvDate::day},           {"hour", &KvDate::hour},
+        {"minute", &KvDate::minute},     {"second", &KvDate::second},
+        {"zoneHour", &KvDate::zoneHour}, {"zoneMinute", &KvDate::zoneMinute},
+    };
+    std::string text;
+    for (const auto& f : fields)
+    {
+        if (actual.*f.value == expected.*f.value) continue;
+        text += std::string("\n  ") + f.name + " " + std::to_string(actual.*f.value) + ", not " +
+                std::to_string(expected.*f.value);
+    }
+    const auto zoneText = [](char zone) { return zone ? std::string(1, zone) : std::string("none"); };
+    if (actual.zone != expected.zone)
+        text += "\n  zone " + zoneText(actual.zone) + ", not " + zoneText(expected.zone);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal by KvDate's own ==; a failure shows both dates with
+// their zones and the fields that differ, where EXPECT_EQ would show bytes.
+static ::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                           const KvDate& actual, const KvDate& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.GetISOString("-", ":").c_str() << ", " << expectedText
+           << " is " << expected.GetISOString("-", ":").c_str() << DateDifferences(actual, expected);
+}
+
+// The date (UTC) gmtime_r gives for seconds since 1970; false when it gives none.
+static bool GmtimeDate(long long t, KvDate& date)
+{
+    const time_t seconds = static_cast<time_t>(t);
+    tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) return false;
+    date = KvDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return true;
+}
+
+// The report of a failed date check names the fields that differ and no others.
+TEST(KvDate, ReportNamesTheDifferingFields)
+{
+    const KvDate d(2012, 5, 3, 10, 20, 30);
+    EXPECT_TRUE(SameDate("d", "d", d, d));
+    EXPECT_EQ(DateDifferences(d, d), "");
+
+    const KvDate other(2012, 6, 3, 10, 20, 31);
+    EXPECT_FALSE(SameDate("d", "other", d, other));
+    EXPECT_STREQ(SameDate("d", "other", d, other).message(),
+                 "d is 2012-05-03T10:20:30, other is 2012-06-03T10:20:31"
+                 "\n  month 5, not 6\n  second 30, not 31");
+
+    KvDate zoned = d;
+    zoned.zone = '+';
+    zoned.zoneHour = 1;
+    EXPECT_EQ(DateDifferences(d, zoned), "\n  zoneHour 0, not 1\n  zone none, not +");
+    EXPECT_EQ(DateDifferences(zoned, d), "\n  zoneHour 1, not 0\n  zone +, not none");
+}
 
 TEST(KvDate, Validity)
 {
@@ -64,7 +134,8 @@
         d.SetString(c.text);
         KvDate expected = c.expected;
         expected.zone = 'Z'; // the zone is left unchanged
-        EXPECT_EQ(d, expected) << c.text << " gave " << d.GetString().c_str();
+        EXPECT_PRED_FORMAT2(SameDate, d, expected) << c.text;
+        EXPECT_EQ(DateDifferences(d, expected), "") << c.text;
     }
     for (const char* bad : {"abc", "", "2012-05", "99999999999-1-1"})
     {
@@ -78,7 +149,9 @@
         {
             EXPECT_EQ(e.GetErr(), 19u);
         }
-        EXPECT_EQ(d, KvDate(1, 2, 3, 4, 5, 6)) << bad; // unchanged
+        const KvDate before(1, 2, 3, 4, 5, 6);
+        EXPECT_PRED_FORMAT2(SameDate, d, before) << bad; // unchanged
+        EXPECT_EQ(DateDifferences(d, before), "") << bad;
     }
 }
 
@@ -90,7 +163,7 @@
     KvDate d(2024, 12, 31, 23, 59, 58);
     KvDate back;
     back.SetString(d.GetString());
-    EXPECT_EQ(back, d);
+    EXPECT_PRED_FORMAT2(SameDate, back, d);
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -141,15 +214,14 @@
         {1765770000, 2025, 12, 15, 3, 40, 0}, {-62135596800, 1, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KvDateOfSeconds(c.seconds), KvDate(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.seconds;
+        EXPECT_PRED_FORMAT2(SameDate, KvDateOfSeconds(c.seconds),
+                            KvDate(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.seconds;
     for (long long t = -4000000000LL; t < 8000000000LL; t += 7777777LL)
     {
-        const time_t seconds = static_cast<time_t>(t);
-        tm parts{};
-        ASSERT_NE(gmtime_r(&seconds, &parts), nullptr);
-        EXPECT_EQ(KvDateOfSeconds(t), KvDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                                     parts.tm_hour, parts.tm_min, parts.tm_sec))
-            << t;
+        KvDate expected;
+        ASSERT_TRUE(GmtimeDate(t, expected)) << t;
+        EXPECT_PRED_FORMAT2(SameDate, KvDateOfSeconds(t), expected) << t;
     }
     // The days where a calendar of arithmetic goes wrong first: the ends of February and of
     // the year, in every year of ten 400-year eras (centuries, their leap years, the eras'
@@ -159,21 +231,23 @@
     for (long long day = -1200LL * 146097 / 400 - 719468; day < 2800LL * 146097 / 400 - 719468; ++day)
     {
         const long long t = day * kDay + 43200 + day % 7;
-        const time_t seconds = static_cast<time_t>(t);
-        tm parts{};
-        ASSERT_NE(gmtime_r(&seconds, &parts), nullptr);
-        if (!(parts.tm_mon == 1 && parts.tm_mday >= 27) && !(parts.tm_mon == 2 && parts.tm_mday <= 2) &&
-            !(parts.tm_mon == 11 && parts.tm_mday == 31) && !(parts.tm_mon == 0 && parts.tm_mday == 1))
-            continue;
+        KvDate expected;
+        ASSERT_TRUE(GmtimeDate(t, expected)) << t;
+        const int month = expected.month;
+        const bool compare = (month == 2 && expected.day >= 27) || (month == 3 && expected.day <= 2) ||
+                             (month == 12 && expected.day == 31) || (month == 1 && expected.day == 1);
+        if (!compare) continue;
         ++compared;
-        ASSERT_EQ(KvDateOfSeconds(t), KvDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                             parts.tm_hour, parts.tm_min, parts.tm_sec))
-            << t;
+        ASSERT_PRED_FORMAT2(SameDate, KvDateOfSeconds(t), expected) << t;
     }
     EXPECT_GT(compared, 4000 * 6);
     // A year beyond what a date holds is no date, as with gmtime_r.
-    EXPECT_EQ(KvDateOfSeconds(1LL << 60), KvDate());
-    EXPECT_EQ(KvDateOfSeconds(-(1LL << 60)), KvDate());
+    for (const long long t : {1LL << 60, -(1LL << 60)})
+    {
+        KvDate none;
+        EXPECT_FALSE(GmtimeDate(t, none)) << t;
+        EXPECT_PRED_FORMAT2(SameDate, KvDateOfSeconds(t), KvDate()) << t;
+    }
 }
 
 // A fixed clock moves only by the time the engine waits: the same calls give the same
@@ -191,8 +265,8 @@
     EXPECT_EQ(KvSystem::Time(), seconds);
     EXPECT_EQ(KvSystem::TickCount(), 0u);
     // The calendar of UTC, whatever the zone of the machine.
-    EXPECT_EQ(KvSystem::GetDate(), KvDate(2024, 6, 15, 9, 34, 56));
-    EXPECT_EQ(KvSystem::GetDate(), KvSystem::GetDate());
+    EXPECT_PRED_FORMAT2(SameDate, KvSystem::GetDate(), KvDate(2024, 6, 15, 9, 34, 56));
+    EXPECT_PRED_FORMAT2(SameDate, KvSystem::GetDate(), KvSystem::GetDate());
 
     // Whole ticks of 1/60 s, as the system's clock counts them: 10 ms is one tick (16 ms),
     // a second is 60 ticks.
@@ -202,11 +276,11 @@
     EXPECT_EQ(KvSystem::Delay(1000), 1016u);
     EXPECT_EQ(KvSystem::TickCountSince(16), 1000u);
     EXPECT_EQ(KvSystem::Time(), seconds + 1);
-    EXPECT_EQ(KvSystem::GetDate(), KvDate(2024, 6, 15, 9, 34, 57));
+    EXPECT_PRED_FORMAT2(SameDate, KvSystem::GetDate(), KvDate(2024, 6, 15, 9, 34, 57));
 
     // Fixing it again starts again.
     KvSystem::FixClock(true, 0);
-    EXPECT_EQ(KvSystem::GetDate(), KvDate(1970, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, KvSystem::GetDate(), KvDate(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(KvSystem::TickCount(), 0u);
 
     // The system's clocks are back: now, not the fixed seconds.
